The table choice panel invites the player to "Swipe to choose a table", but it gives no sign of how many tables there are or how far along the row the chosen one is. A player who stops at the first few cards may never learn that others follow.

Please show a small position indicator between the cards and the hint: one mark per table, in card order, with the chosen table's mark standing out and following the choice. It must not get in the way of swiping, and it should stay away when there are fewer than two tables.

The lower part of the table panel holds a PLAY button and, above it at y 214, the label "Swipe to choose a table". That label tells the player what to do, but not how much there is to swipe through. Its text is fixed, so it reads the same at the first table as at the last one. What is missing is a sense of length and position, and a row of dots is the usual way to give that beside a swiped row.

The information already exists. VelBetView keeps the chosen card in its static Selection, which is empty when there is none, and every card carries its Index in the row. A card that comes to rest in the centre becomes the selection, and so does a tapped card. A dot therefore only needs to compare its own number with the Index of the selected view.

I considered asking the carousel for its current position instead. However, the player cares about which table is chosen, and the selection is the value that says so. Reading it also avoids a second notion of the current card, which could disagree with the first one during a swipe. PLAY calls StartGame, which probably takes its table from the same selection, though that still has to be checked in the controller.

For the structure I prefer one small component per dot, TableDot, holding its image and its Index. The alternative is a single component on the strip with a list of images, which would have to keep that list in step with the nodes. With one component per dot, each dot answers a single question in OnFrame: is the chosen card mine? It then sets its colour to gold, or to the muted grey at half alpha. Setting the same colour again changes nothing that is drawn, so a resting panel should still cost no redraw.

The position follows from the panel's layout. The cards end at y 176, and the hint's box is 22 high around 214, so it starts at 203. Dots of 8 units centred at 188 span 184 to 192, which leaves 8 units to the cards and 11 to the hint. Nothing already in the panel has to move, and the hint keeps its text.

The dots lie over the lower edge of the area that catches swipes, so touches matter. An ImageView does not block touches unless it is told to, and the strip itself is a bare node without an image. A finger that starts on a dot therefore still reaches the row beneath. I leave the dots without a tap handler on purpose, because an 8 unit target is too small for a finger and a handler there would take touches from the swipe.

Take six tables with the third card chosen, so its Index is 2. At present the player sees the hint and nothing that reflects the number 2 or the number 6. With the dots, the spacing is the smaller of 22 and 480 / 6 = 80, which is 22. The dots stand at -55, -33, -11, 11, 33 and 55, and the one at -11 is gold while the other five are muted. When the next card becomes the selection, the gold moves to the dot at 11 in the same frame.

The number of tables comes from the list handed to the scene, so the strip cannot assume six. With 30 tables a fixed spacing of 22 would spread the centres over 638 units, more than the 540 wide panel. Dividing the strip's 480 units by the count gives a spacing of 16 instead, and the centres run from -232 to 232. The dots would only begin to overlap above 60 tables, which is far beyond what a swiped row can sensibly offer, so I add no further rule for that.

At the other end, a single table needs no indicator, and an empty list has nothing to indicate. TableDots returns early for a count below 2 and creates no strip at all. If Selection is empty, no dot is lit. I prefer that to falling back on the first card, because a gold dot would then claim a choice that has not been made. Each dot is also built in the muted colour, so it looks right before its first OnFrame.

A test should build the scene with several tables and check that the strip has one child per table. It should then select a card and run a frame, and expect gold on the dot with that card's Index and the muted colour on the others. Selecting another card should move the gold. A list with one table should give a panel without the strip, and a long list should keep all dots within the panel's width. A swipe that begins on a dot is worth one case too, since it guards the decision to leave touches alone.

@@ -9,6 +9,7 @@
  */
 #include "menu/menu_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/lounge_music.h"
@@ -16,6 +17,7 @@
 #include "art/table_art.h"
 #include "config/event_manager.h"
 #include "engine/animator.h"
+#include "engine/component.h"
 #include "engine/image_view.h"
 #include "engine/mask.h"
 #include "engine/music_player.h"
@@ -48,6 +50,29 @@
 // The panel is as wide as the 540 unit screen. Moved by 540 it spans x 270 to 810 from the centre,
 // so its left edge just touches the screen's right edge.
 constexpr Vec2 kBetsHidden{540, 60};
+// The dots under the table cards. In the panel the cards end at y 176 and the hint starts at 203;
+// the dots lie between them, from 184 to 192.
+constexpr Vec2 kDotsPlace{0, 188};
+constexpr float kDotsWidth = 480;
+constexpr float kDotSize = 8;
+constexpr float kDotSpacing = 22;
+constexpr Color kDotChosen = MenuColors::Gold;
+constexpr Color kDotOther{MenuColors::Muted.r, MenuColors::Muted.g, MenuColors::Muted.b, 0.5f};
+
+// One dot of the table panel, lit while the table card with the same index is the chosen one.
+class TableDot : public engine::Component {
+ public:
+  engine::Ref<engine::ImageView> Picture;
+  int Index = 0;
+
+ protected:
+  void OnFrame(float /*dt*/) override {
+    // Empty while no card is chosen; then no dot is lit.
+    const VelModel::VelBetView* chosen = VelModel::VelBetView::Selection.Get();
+    const bool lit = chosen && chosen->Index == Index;
+    if (Picture) Picture->SetColor(lit ? kDotChosen : kDotOther);
+  }
+};
 
 // A finger may start a swipe anywhere on the row, also between two cards.
 void CatchSwipes(Node& row) {
@@ -227,6 +252,28 @@
     return card;
   }
 
+  // One dot per table, in the order of the cards, so the player sees how many there are and where
+  // the chosen one stands. None of the images blocks touches: a swipe may start on a dot too.
+  void TableDots(Node& panel, std::size_t count) {
+    // A single table leaves nothing to swipe to.
+    if (count < 2) return;
+    // A long list moves the dots closer together instead of running out of the strip.
+    const float spacing = std::min(kDotSpacing, kDotsWidth / static_cast<float>(count));
+    Node& strip = Place(panel, "TableDots", kDotsPlace, {kDotsWidth, kDotSize});
+    // Centred around x = 0: six dots stand at -55, -33, -11, 11, 33 and 55.
+    float cx = -spacing * (static_cast<float>(count) - 1) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+      Node& dot = Picture(strip, "Dot" + std::to_string(i), "", {cx, 0}, {kDotSize, kDotSize},
+                          kDotOther);
+      auto& image = *dot.GetComponent<engine::ImageView>();
+      image.SetCornerRadius(kDotSize / 2);
+      auto& mark = dot.AddComponent<TableDot>();
+      mark.Picture = &image;
+      mark.Index = static_cast<int>(i);
+      cx += spacing;
+    }
+  }
+
   void TableCards(const std::vector<VelModel::VelTableOffer>& tables) {
     // Built at its hidden place, the same point at which the "Menu" state holds it, so the first
     // frame shows no jump.
@@ -269,6 +316,7 @@
     MakeButton(panel, "ButtonPlay", "PLAY", {0, 268}, {250, 76}, MenuColors::Gold,
                [&m] { m.StartGame(); });
     Label(panel, "Hint", "Swipe to choose a table", {0, 214}, {400, 22}, 15, MenuColors::Muted);
+    TableDots(panel, tables.size());
   }
 
   void BottomBar() {
